The JWT tests check too little of what the helpers return. Most checks on a token that was read look at the verified flag and perhaps the claims, so a header lost or altered on the way out goes unnoticed, and so do wrong claims beside a signature that does not match. The signature over caller-supplied claims is not checked either. We want the tests to pin the header, the claims and the verified flag together, for matching and mismatching signatures, and to cover more unreadable tokens and segment counts, so that a regression in the callback tokens shows up here.

VerifyJWT returns an optional TJWTToken with three fields: header, claims and verified. The checks I am replacing look at one or two of those fields. The loop over the three HMAC algorithms only asks whether verified is true, and the fixed-shape test adds the claims. None of these checks reads the header field, although it is part of the result that the declaration promises.

A concrete case shows the consequence. Suppose VerifyJWT compared the signature correctly but left the header field empty. For the HS384 round of the loop, the present lines see a result with verified true and pass. The new lines expect the text {"alg":"HS384","typ":"JWT"} {"exp":1,"sale_id":"15"} verified, while the faulty result would read {} {"exp":1,"sale_id":"15"} verified, so the test fails and prints both texts side by side.

The mismatch side is thinner still. For the token signed with "other key", the present line takes the optional, dereferences it at once and checks that verified is false. If VerifyJWT ever returned an empty result there, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. It also says nothing about the claims that come back with the unmatched signature.

I want one comparison that covers all three fields, so I add a small helper, Summary, which turns the optional result into one line of text: the written header, the written claims, and "verified" or "not verified". An empty result becomes "no token". A mismatch in any field then fails one EXPECT_EQ with a readable message, and there is no optional for the test to dereference by mistake.

The alternative is a void helper with ASSERT_TRUE and three expectations inside it. I prefer the text form because gtest reports the line where the macro stands. With the assertions inside a helper, a failure would point into the helper, and I would need a SCOPED_TRACE at the call sites to find the right one. With Summary the macro stays in the test that owns the expectation.

Comparing written JSON is safe here because the JSON type has a fixed output: no blanks, members in insertion order, and numbers kept as they were written when parsed. The expected text is therefore exact. It is stricter than looking up single members, since an extra, missing or reordered member also changes the text.

The present Sign helper builds its own header with alg first and typ second, so a test can choose the algorithm name but not the rest of the header. I split it into SignWithHeader, which takes the header text as given, and AlgFirstHeader, which holds the existing header form. Sign stays as a thin call over both with the same parameters and the same default key, so the existing calls to it still produce the same tokens.

That split also closes the gap in the test for given claims. Today it decodes the payload segment and compares it with the written text, but it ignores the signature. GenerateJWT could sign with the wrong key for non-empty claims and the test would still pass. With SignWithHeader I can build the whole expected token from the typ-then-alg header, SHA-384, the written claims and the key "k", and compare it with the generated one. Reading that token back should also restore the name member with its accented letter and its plain slash.

For the RFC 7515 example I do not want to write out the header and claims a second time. The test already reads the token successfully under its own key, so the result under the other key can be compared with that one: same header text, same claims text, but not verified. This states the rule directly, namely that the key affects the flag and not the content.

A wrong key is only one way for a signature to fail. I add a test with two others. In the first, the header names HS256 but the MAC is made with SHA-384, so it has 48 bytes where HS256 gives 32. In the second, the signature was made for a sale_id of 16 and is attached to claims that say 15. The declaration limits empty results to undecodable segments, non-object JSON and unknown algorithms, so both tokens must be read and reported as {"alg":"HS256","typ":"JWT"} {"sale_id":15} not verified.

Another new test covers a token whose text differs from what this service writes. Its header has blanks and a kid member but no typ, and its claims have blanks, the number 12.50 and sale_id twice. Verification has to run over the segments as received, because JSON written afresh would lose the blanks and change the signature input. The result should keep 12.50 and both sale_id members, and Find should return the first one, whose text is 15.

The list of unreadable tokens has a weakness of its own: each case only shows that something was refused, not that the intended fault was the reason. If the shared parts were unreadable themselves, the cases built from them would pass for the wrong reason. I therefore first read the unspoiled combination and expect {"alg":"HS256"} {} not verified. The signature does not match there because it was made over the longer header that also carries typ, which is fine for a control.

Then I extend the list. An HS256 signature is 32 bytes, or 43 characters without padding. Adding "/" gives 44 characters, a possible length, so only the foreign character can be at fault. Adding "AA" gives 45, a length that no base64 text has. The remaining cases have claims that are a JSON string, two objects in a row, an object cut off after its colon, and an empty claims segment between good neighbours.

For the segment counts, the present cases that contain dots use single letters in every segment. I add three and four bare dots, which make four and five empty segments, and a properly signed token with a trailing dot, which makes four. The five-segment case must give the JWE message and the other two the malformed one, with the texts exactly as the list already spells them, including "wich". The comment at the top should also say that header and claims come back when the signature does not match, since the tests now pin that.

@@ -1,8 +1,9 @@
 /*
  * Tests the JWT helpers against fixed answers and against tokens signed here with OpenSSL's HMAC.
  * GenerateJWT makes the callback token, and VerifyJWT reads a compact token in one of three ways.
- * A signature that does not match still gives a result, with verified false. A token it cannot
- * read gives an empty result. A segment count other than three throws std::runtime_error.
+ * A signature that does not match still gives a result, with the header and claims as read and
+ * verified false. A token it cannot read gives an empty result. A segment count other than three
+ * throws std::runtime_error.
  */
 #include "jwt.h"
 
@@ -15,14 +16,12 @@
 
 std::string B64(const std::string& text) { return platform::Base64UrlEncode(text); }
 
-// Builds a compact token as the service would: an alg-then-typ header, the claims text as given,
-// and an HMAC over "header.payload" with the chosen digest, so a test can pick the algorithm, the
+// Builds a compact token as the service would: the header and claims texts as given, and an HMAC
+// over "header.payload" with the chosen digest, so a test can pick the header, the algorithm, the
 // claims and a wrong key.
-std::string Sign(const std::string& alg_name, const EVP_MD* digest, const std::string& claims,
-                 const std::string& key = kSharedSecretKey) {
-  // The header lists alg before typ, the reverse of GenerateJWT's header, so verification has to
-  // read the header by key and not by position.
-  const std::string input = B64(R"({"alg":")" + alg_name + R"(","typ":"JWT"})") + "." + B64(claims);
+std::string SignWithHeader(const std::string& header, const EVP_MD* digest,
+                           const std::string& claims, const std::string& key = kSharedSecretKey) {
+  const std::string input = B64(header) + "." + B64(claims);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   HMAC(digest, key.data(), static_cast<int>(key.size()),
@@ -30,6 +29,25 @@
   // The length set by HMAC (32, 48 or 64 bytes) bounds the string, so zero bytes in the MAC are
   // kept.
   return input + "." + B64(std::string(reinterpret_cast<char*>(mac), length));
+}
+
+// Lists alg before typ, the reverse of GenerateJWT's header, so verification has to read the
+// header by key and not by position.
+std::string AlgFirstHeader(const std::string& alg_name) {
+  return R"({"alg":")" + alg_name + R"(","typ":"JWT"})";
+}
+
+std::string Sign(const std::string& alg_name, const EVP_MD* digest, const std::string& claims,
+                 const std::string& key = kSharedSecretKey) {
+  return SignWithHeader(AlgFirstHeader(alg_name), digest, claims, key);
+}
+
+// The whole result as one text, so that a single comparison covers the header, the claims and the
+// flag, and an empty result fails the comparison instead of being dereferenced.
+std::string Summary(const std::optional<TJWTToken>& token) {
+  if (!token) return "no token";
+  return token->header.ToString() + " " + token->claims.ToString() +
+         (token->verified ? " verified" : " not verified");
 }
 
 // The key and the token worked out apart from the service (openssl dgst -sha384 -hmac <key>): a
@@ -67,10 +85,8 @@
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos);
 
-  const auto verified = VerifyJWT(kSharedSecretKey, token);
-  ASSERT_TRUE(verified);
-  EXPECT_TRUE(verified->verified);
-  EXPECT_EQ(verified->claims.ToString(), "{}");
+  EXPECT_EQ(Summary(VerifyJWT(kSharedSecretKey, token)),
+            R"({"typ":"JWT","alg":"HS384"} {} verified)");
 }
 
 TEST(Jwt, SignsGivenClaimsAsWritten) {
@@ -81,6 +97,15 @@
   // The payload is the text between the first and the last dot.
   EXPECT_EQ(platform::Base64UrlDecode(token.substr(first + 1, token.rfind('.') - first - 1)),
             R"({"sale_id":15,"name":"Jo\u00E3o\/"})");
+
+  // The whole token, signature included, against an HMAC taken here with the same key.
+  const std::string header = R"({"typ":"JWT","alg":"HS384"})";
+  const std::string written = claims.ToString();
+  EXPECT_EQ(token, SignWithHeader(header, EVP_sha384(), written, "k"));
+  const auto verified = VerifyJWT("k", token);
+  EXPECT_EQ(Summary(verified), header + " " + written + " verified");
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(verified->claims.Find("name")->Text(), "Jo\xC3\xA3o/");
 }
 
 TEST(Jwt, VerifiesTheRfc7515ExampleWithItsKey) {
@@ -96,9 +121,22 @@
   ASSERT_TRUE(verified);
   EXPECT_TRUE(verified->verified);
   EXPECT_EQ(verified->claims.Find("iss")->Text(), "joe");
-  // The same token under another key is read but not verified: a mismatch gives a result, not an
-  // empty one.
-  EXPECT_FALSE(VerifyJWT(kSharedSecretKey, token)->verified);
+  // The same token under another key is read but not verified: a mismatch gives the same header
+  // and claims, not an empty result.
+  EXPECT_EQ(Summary(VerifyJWT(kSharedSecretKey, token)),
+            verified->header.ToString() + " " + verified->claims.ToString() + " not verified");
+}
+
+TEST(Jwt, ASignatureMadeForSomethingElseDoesNotVerify) {
+  const std::string header = AlgFirstHeader("HS256");
+  const std::string claims = R"({"sale_id":15})";
+  const std::string expected = header + " " + claims + " not verified";
+  // The right key, but a digest other than the one the header names.
+  EXPECT_EQ(Summary(VerifyJWT(kSharedSecretKey, Sign("HS256", EVP_sha384(), claims))), expected);
+  // The right key and digest, but the signature was made over other claims.
+  const std::string other = Sign("HS256", EVP_sha256(), R"({"sale_id":16})");
+  const std::string mixed = B64(header) + "." + B64(claims) + other.substr(other.rfind('.'));
+  EXPECT_EQ(Summary(VerifyJWT(kSharedSecretKey, mixed)), expected);
 }
 
 TEST(Jwt, AcceptsTheThreeHmacAlgorithmsWhateverTheExpiry) {
@@ -107,10 +145,10 @@
   const std::string claims = R"({"exp":1,"sale_id":"15"})";
   for (const auto& [name, digest] :
        {std::pair{"HS256", EVP_sha256()}, {"HS384", EVP_sha384()}, {"HS512", EVP_sha512()}}) {
-    const auto verified = VerifyJWT(kSharedSecretKey, Sign(name, digest, claims));
-    ASSERT_TRUE(verified) << name;
-    EXPECT_TRUE(verified->verified) << name;
-    EXPECT_FALSE(VerifyJWT(kSharedSecretKey, Sign(name, digest, claims, "other key"))->verified);
+    const std::string read = AlgFirstHeader(name) + " " + claims;
+    EXPECT_EQ(Summary(VerifyJWT(kSharedSecretKey, Sign(name, digest, claims))), read + " verified");
+    EXPECT_EQ(Summary(VerifyJWT(kSharedSecretKey, Sign(name, digest, claims, "other key"))),
+              read + " not verified");
   }
 }
 
@@ -118,9 +156,14 @@
   const std::string good = Sign("HS256", EVP_sha256(), "{}");
   const std::string payload = B64("{}");
   const std::string signature = good.substr(good.rfind('.') + 1);
+  // The parts most cases share are readable when joined unspoiled, so such a case is refused for
+  // its own fault. The signature was made over good's longer header and does not match here.
+  const std::string unspoiled = B64(R"({"alg":"HS256"})") + "." + payload + "." + signature;
+  EXPECT_EQ(Summary(VerifyJWT(kSharedSecretKey, unspoiled)), R"({"alg":"HS256"} {} not verified)");
   // Each case yields an empty result rather than an exception. The cases cover alg "none", a
   // non-HMAC or lower-case alg, a missing or non-text alg, a header that is not a JSON object, a
-  // payload array, "=" padding, the non-URL "+" and empty segments.
+  // payload array, "=" padding, the non-URL "+" and "/", a length base64 cannot have, claims that
+  // are a JSON string, two objects or cut off, and empty segments.
   const std::string cases[] = {
       B64(R"({"alg":"none"})") + "." + payload + ".",
       B64(R"({"alg":"RS256"})") + "." + payload + "." + signature,
@@ -133,9 +176,27 @@
       B64(R"({"alg":"HS256"})") + "." + payload + "=" + "." + signature,
       B64(R"({"alg":"HS256"})") + "." + payload + "." + signature + "==",
       B64(R"({"alg":"HS256"})") + ".e30+." + signature,
+      unspoiled + "/",
+      unspoiled + "AA",
+      B64(R"({"alg":"HS256"})") + "." + B64(R"("{}")") + "." + signature,
+      B64(R"({"alg":"HS256"})") + "." + B64("{} {}") + "." + signature,
+      B64(R"({"alg":"HS256"})") + "." + B64(R"({"sale_id":)") + "." + signature,
+      B64(R"({"alg":"HS256"})") + ".." + signature,
       "..",
   };
   for (const auto& token : cases) EXPECT_FALSE(VerifyJWT(kSharedSecretKey, token)) << token;
+}
+
+TEST(Jwt, ReadsTheHeaderAndClaimsAsTheyWereSent) {
+  // The blanks belong to the signed text, typ is absent and kid is extra. The claims keep their
+  // order, the number's own text and the repeated name, of which Find takes the first.
+  const std::string token = SignWithHeader(R"({ "kid": "7", "alg": "HS512" })", EVP_sha512(),
+                                           R"({ "total": 12.50, "sale_id": 15, "sale_id": 16 })");
+  const auto verified = VerifyJWT(kSharedSecretKey, token);
+  EXPECT_EQ(Summary(verified),
+            R"({"kid":"7","alg":"HS512"} {"total":12.50,"sale_id":15,"sale_id":16} verified)");
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(verified->claims.Find("sale_id")->Text(), "15");
 }
 
 TEST(Jwt, WrongSegmentCountsRaise) {
@@ -149,6 +210,10 @@
       {"a.b.c.d", "Malformed Compact Serialization"},
       {"a.b.c.d.e", "Compact Serialization appears to be a JWE Token wich is not (yet) supported"},
       {"a.b.c.d.e.f", "Malformed Compact Serialization"},
+      // Empty segments count too, also one that follows a properly signed token.
+      {"...", "Malformed Compact Serialization"},
+      {"....", "Compact Serialization appears to be a JWE Token wich is not (yet) supported"},
+      {Sign("HS256", EVP_sha256(), "{}") + ".", "Malformed Compact Serialization"},
   };
   for (const auto& c : cases) {
     try {
